The refusal checks for the inspect and manifest commands each look at one output form. A flipped payload bit is inspected only as text. A cut container is inspected only as JSON, and nothing checks the reason it gives. A missing or garbage manifest is printed only as JSON. A refusal that breaks in the other form would pass unnoticed. Check these refusals as text and as JSON: the reason must be the same in both, and any JSON written before the refusal must still parse, because scripts read it. The cut container's reason must also say where the bytes end.

Both commands take a `json` flag, so each kind of bad input has two ways to be reported. The present tests choose one of them per case. The flipped-bit container goes through `inspectContainer(bytes, false, out)`, the cut one through `inspectContainer(cut, true, listed)`, and `reasonFor` always passes `false`. The two refused manifest paths are printed with `true` only. The choice is arbitrary in each place, and it leaves half of the combinations unchecked.

The cut container has a second gap. Its comment says that the open refuses it and says where the bytes end, but the check is `EXPECT_THROW(..., BadInput)`, which looks at the exception type and discards the message. If the reason lost its offset or named a wrong one, that line would still pass.

The contract I rely on is the one declared for the commands. A corrupt container is listed as far as it can be read, and then `BadInput` is thrown with the reason. An unusable manifest gives `BadInput` with the manifest code. Neither promise depends on the output form, so comparing the two reasons tests documented behaviour and does not pin an accident.

I considered repeating each call with the other flag value next to the existing one. That would need a second stream, a second `refusalOf` call and a second comparison in each case, and the next case someone writes could forget them again. A helper that always runs both forms makes the comparison automatic. It takes a callable receiving `json` and the stream, because inspect works on bytes and manifest works on a path, while the checks on the outcome are the same for both.

The helper hands back the shared reason and what was written in each form. The existing assertions need all three: the golden text file for the flipped bit, the golden JSON file for the cut container, and the emptiness and `resultCode` checks for the manifests. Two thin wrappers, one for each command, keep the call sites short. `reasonFor` then becomes a one-line lambda over the inspect wrapper, so every container passed to it is compared in both forms, and its callers keep the same signature.

`refusalOf` returns a `BadInput` reading "no failure" when the callable throws nothing. If only one form refuses, the two reasons differ and the equality check fails. If neither form refuses, the reasons are equal, but the case's own check on the reason text fails instead. That is why replacing `EXPECT_THROW` loses nothing: the cut case now searches the reason for an offset, and "no failure" holds none. An exception of another type still escapes `refusalOf` and fails the test.

The JSON written before a refusal deserves its own check. A script that asks for JSON and gets exit code 1 may still want the sections that were readable, and it can use them only if the output is a whole document. The golden file pins this for the cut container, but nothing does for the flipped bit or for the containers passed to `reasonFor`. I use `parseJson`, which reports a failed parse as a test failure together with the reason, so the output identifies the case.

An empty JSON stream has to be allowed. A manifest path that cannot be read writes nothing, and the existing test insists on exactly that. An empty container may behave the same way, and I do not want to settle that question here. The helper therefore parses only when something was written, and the missing-manifest case continues to require an empty string, now for the text form as well.

Take the cut container, which is `resultContainer()` with its last 100 bytes removed. Under the present lines it is inspected once with `json` true, and a reason such as "corrupt container" with no offset would pass. Under the new lines it is inspected twice, both reasons must be equal, and the reason must contain "at byte " followed by `cut.size()`. The same shortened reason would now fail. The JSON output is still compared with `inspect-cut.json`.

Take the three-byte manifest file {1, 2, 3}. Today only the JSON call is made, and it must give a reason containing "manifest code 4" and output containing `"resultCode" : 4`. With both forms run, the text call must give that same reason, and the JSON output must parse besides containing the code. I do not assert what the text form writes to its stream for this file, because nothing in the test or the declared contract settles it.

For the cut container I match "at byte " and the size, not a complete message. The comment promises the position where the bytes end, and a full string would pin wording that this case has never pinned. The flipped-bit case keeps its search for "data failed crc check" for the same reason. No new golden files are needed, since the forms without one are checked through the reason and the parse.

The good manifest gets one related check: its JSON must parse, in addition to containing the version member. A substring search alone would accept a document with a missing closing brace. The opening comment of the file should also say that refusals are checked in both forms, so that whoever adds a case knows to use the helper. Nothing outside the tests changes, and every existing expectation on reasons and output is kept.

@@ -4,7 +4,9 @@
  * section, and its text and JSON listings are compared with golden files. Damaged copies of it (a
  * flipped bit, cut-off ends, an empty buffer, a missing file header) check that each refusal names
  * the failure kind and the byte offset, while partial listings still reach the stream. Manifest
- * printing is checked for a good file, a missing path and bytes that are not a manifest.
+ * printing is checked for a good file, a missing path and bytes that are not a manifest. Refusals
+ * are checked as text and as JSON: both forms must give the same reason, and JSON written before
+ * the refusal must still parse.
  */
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +41,35 @@
     return out.str();
 }
 
+// What a command leaves behind when it refuses its input: the reason, and what it had written by
+// then in each output form.
+struct Refusal {
+    std::string reason;
+    std::string text;
+    std::string json;
+};
+
+// Runs `command(json, out)` once for text and once for JSON. The output form must not change the
+// reason, and whatever JSON was written before the refusal must parse, so a script can read it.
+template <class F>
+Refusal refusalInBothForms(F command) {
+    std::ostringstream text, json;
+    const std::string textReason = kx::test::refusalOf([&] { command(false, text); }).what();
+    const std::string jsonReason = kx::test::refusalOf([&] { command(true, json); }).what();
+    EXPECT_EQ(textReason, jsonReason);
+    // A refusal may come before anything is written, as for a file that cannot be read.
+    if (!json.str().empty()) kx::test::parseJson(json.str(), jsonReason);
+    return {textReason, text.str(), json.str()};
+}
+
+Refusal inspectRefusal(const std::vector<uint8_t>& bytes) {
+    return refusalInBothForms([&](bool json, std::ostream& out) { inspectContainer(bytes, json, out); });
+}
+
+Refusal manifestRefusal(const std::string& path) {
+    return refusalInBothForms([&](bool json, std::ostream& out) { printManifest(path, json, out); });
+}
+
 TEST(InspectCommand, ListsSectionsAndTheSummary) {
     const auto bytes = resultContainer();
     kx::test::expectGolden(inspect(bytes, false), "inspect.txt");
@@ -50,26 +81,25 @@
     // The container's last byte belongs to the body, so only the body's data check fails and the
     // listing before it stays intact.
     bytes.back() ^= 0x40;  // payload of the last section
-    std::ostringstream out;
-    const std::string reason = kx::test::refusalOf([&] { inspectContainer(bytes, false, out); }).what();
-    EXPECT_NE(reason.find("data failed crc check"), std::string::npos) << reason;
-    kx::test::expectGolden(out.str(), "inspect-bad-crc.txt");
+    const Refusal badCrc = inspectRefusal(bytes);
+    EXPECT_NE(badCrc.reason.find("data failed crc check"), std::string::npos) << badCrc.reason;
+    kx::test::expectGolden(badCrc.text, "inspect-bad-crc.txt");
 
     // Cut short: open refuses it and says where the bytes end, the lenient open still lists the summary.
     auto cut = resultContainer();
     // The 100 lost bytes come from the end of the body section, so the summary ahead of them can
     // still be read.
     cut.resize(cut.size() - 100);
-    std::ostringstream listed;
+    const Refusal cutShort = inspectRefusal(cut);
+    EXPECT_NE(cutShort.reason.find("at byte " + std::to_string(cut.size())), std::string::npos) << cutShort.reason;
     // The throw comes only after the lenient listing has written what it could; the golden file
     // holds that partial JSON.
-    EXPECT_THROW(inspectContainer(cut, true, listed), BadInput);
-    kx::test::expectGolden(listed.str(), "inspect-cut.json");
+    kx::test::expectGolden(cutShort.json, "inspect-cut.json");
 
-    // The reason names the failure kind and the offset at fault, whatever the reader's messages say.
+    // The reason names the failure kind and the offset at fault, whatever the reader's messages say,
+    // and is the same for text and JSON.
     auto reasonFor = [](const std::vector<uint8_t>& container) -> std::string {
-        std::ostringstream ignored;
-        return kx::test::refusalOf([&] { inspectContainer(container, false, ignored); }).what();
+        return inspectRefusal(container).reason;
     };
     const auto good = resultContainer();
     const size_t summaryAt = 24;  // after the file header section
@@ -100,19 +130,20 @@
     EXPECT_EQ("version V3.12\nbuild 41\nminReqFirmwareVersion 2.7.0\n", text.str());
     printManifest(path, true, json);
     EXPECT_NE(json.str().find("\"version\" : \"V3.12\""), std::string::npos);
+    kx::test::parseJson(json.str(), "manifest");
 
-    std::ostringstream missing, garbage;
-    const std::string none = kx::test::refusalOf([&] { printManifest((dir / "none").string(), true, missing); }).what();
-    EXPECT_NE(none.find("cannot read " + (dir / "none").string()), std::string::npos) << none;
+    const std::string none = (dir / "none").string();
+    const Refusal missing = manifestRefusal(none);
+    EXPECT_NE(missing.reason.find("cannot read " + none), std::string::npos) << missing.reason;
     // A failed read writes nothing to the output stream, not even an empty JSON object.
-    EXPECT_EQ(missing.str(), "");
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.json, "");
     ASSERT_TRUE(PFile::writeFileBytes((dir / "garbage").string(), {1, 2, 3}));
-    const std::string code =
-        kx::test::refusalOf([&] { printManifest((dir / "garbage").string(), true, garbage); }).what();
+    const Refusal garbage = manifestRefusal((dir / "garbage").string());
     // The message and the JSON both carry the manifest reader's result code for these three bytes;
     // the test does not depend on what that code means.
-    EXPECT_NE(code.find("manifest code 4"), std::string::npos) << code;
-    EXPECT_NE(garbage.str().find("\"resultCode\" : 4"), std::string::npos) << garbage.str();
+    EXPECT_NE(garbage.reason.find("manifest code 4"), std::string::npos) << garbage.reason;
+    EXPECT_NE(garbage.json.find("\"resultCode\" : 4"), std::string::npos) << garbage.json;
     std::filesystem::remove_all(dir);
 }
 
